Several serial drive checks can pass although a read brought back the wrong records. When a fault is one the read should survive, the fault test looks only at the exit status, so missing or altered output goes unnoticed. The noisy-line test compares the data of each record but not its kind, and it would also be satisfied if both sides had no records. A read that exits with status 0 in these tests should count as good only when its own output holds the card's records, with matching kinds and data, and there are records to compare.

The fault test runs readcard twice for each fault. When the case has an empty message, the read is meant to succeed, and the only thing checked is that timed.result.status is 0. Nothing opens out.qbd afterwards. A readcard that exits cleanly but writes half the card, or writes nothing at all, gets through this branch.

The noisy-line test goes further, since a run with status 0 has its records compared with clean. However, it compares only the number of records and each record's data. The kind is never looked at, although the drive test against the raw image compares both kind and data. A record that arrives under the wrong kind is therefore an error in one test and acceptable in the other, and I see no reason for that difference.

There is a quieter hole in the noisy comparison. TempDir::Read returns an empty string for a file that does not exist, and ParseRecordFile accepts empty input as a valid file with zero records. If the clean read and the noisy read both ended with status 0 without leaving a file, the sizes would be 0 and 0, the loop would not run, and the test would be satisfied. The raw image test is safe from this, because it demands more than 100 records first.

Two examples make the gap concrete. Suppose a read that should survive its fault exits with 0 but leaves no out.qbd. Today the status check sees 0 and the case passes. With the records compared, the output parses to zero records while clean holds some, so the size check fails. Now suppose a noisy read returns record 5 with kind 2 and the clean read has kind 1 there, with identical data. Today both the size and the data agree, so it passes. With the kind included, the comparison stops at record 5 and reports 2 against 1.

I want one definition of what the same records means, so I put the comparison into a free function, ExpectSameRecords, next to the function that strips the read date. It requires the expected side to be non-empty, then equal sizes, then equal kind and data for each index. All three tests call it. Adding one kind check to the noisy loop and copying the loop into the fault test would also work, but that leaves three versions of a comparison that have already drifted apart once.

The fault test needs something to compare with, so it reads the card once through its plain image before the drive is involved and keeps those records as clean. I place this ahead of the line that takes before, so the snapshot is still taken directly ahead of the faulty reads. Comparing run 1 with run 2 would be cheaper, but two runs that lose the same record would agree with each other. The plain read is independent of the serial path, and that is what makes it a useful reference.

Comparing out.qbd also makes leftovers matter. Every run in that loop uses the same output name, so a run that exits with 0 without writing could be judged by the file of the run before it. I remove out.qbd ahead of each run, and a run without output then shows up as zero records. A failing run is still judged by its status, its message and its elapsed time, as it is now. std::remove for files is declared in cstdio, so I include that header directly.

The records are compared only if the status is 0. When a read that should succeed fails instead, the status check already reports it together with the program's error text, and a second complaint about the record count would only bury that text. The fault loop then continues with the next run as before.

Moving the assertions into a function changes how a failing test proceeds. A fatal assertion returns only from the function that contains it, so after a mismatch the raw image test still goes on to check that reading left the card alone, and the noisy test goes on to its next noise setting. The noisy test also reports just the first differing record of a read, where it now lists each record whose data differs. The tests still fail in all these situations, so I accept this instead of wrapping each call to stop early.

What these tests should pin down is that a zero exit status and the right records go together. The new expectation in the fault test assumes that the fault with an empty message still delivers the sector data intact. That is probably so, since readcard could hardly finish successfully without it, but it is worth confirming against the simulator. The option text could have been another obstacle, because the driver argument differs between the two reads. The raw image test already compares a serial read with a plain one and expects equality, so stripping the read date is enough here too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -88,6 +89,20 @@
     record.data.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
   }
   return records;
+}
+
+// Checks that a read gave the expected records: as many of them, each with
+// the same kind and the same data. A missing record file parses as one
+// without records, so two of those must not count as a match.
+void ExpectSameRecords(const std::vector<test::FileRecord>& records,
+                       const std::vector<test::FileRecord>& expected) {
+  ASSERT_FALSE(expected.empty()) << "no records to compare the read with";
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(records[i].kind, expected[i].kind);
+    ASSERT_EQ(records[i].data, expected[i].data);
+  }
 }
 
 TEST_F(SerialDrive, JobsThroughTheDriveMatchTheRawImage) {
@@ -126,11 +141,7 @@
   std::vector<test::FileRecord> from_serial = RecordsWithoutReadDate(dir_.Read("serial.qbd"));
   std::vector<test::FileRecord> from_raw = RecordsWithoutReadDate(dir_.Read("raw.qbd"));
   ASSERT_GT(from_raw.size(), 100u);
-  ASSERT_EQ(from_serial.size(), from_raw.size());
-  for (size_t i = 0; i < from_raw.size(); ++i) {
-    ASSERT_EQ(from_serial[i].kind, from_raw[i].kind) << i;
-    ASSERT_EQ(from_serial[i].data, from_raw[i].data) << i;
-  }
+  ExpectSameRecords(from_serial, from_raw);
   EXPECT_TRUE(test::SlurpFile(served) == test::SlurpFile(raw)) << "reading changed the card";
 }
 
@@ -139,6 +150,11 @@
   ASSERT_EQ(Cardsim({"blank", "--sectors", "200", card}).status, 0);
   ASSERT_EQ(Run("initcard", With({"driver=" + card}, kInitOptions)).result.status, 0);
   ASSERT_EQ(Cardsim({"record", "--card", card, "--demo", "40", "--quiet"}).status, 0);
+  // Read as a plain file, without the drive: what a read that survives its
+  // fault must give as well.
+  ASSERT_EQ(Run("readcard", {"driver=" + card, "prompt=0", "recordoutput=clean.qbd"}).result.status,
+            0);
+  const std::vector<test::FileRecord> clean = RecordsWithoutReadDate(dir_.Read("clean.qbd"));
   const std::string before = test::SlurpFile(card);
 
   struct Case {
@@ -169,9 +185,13 @@
     UseDrive(simulator);
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
+      // Each run is judged by its own output, not by what an earlier one left.
+      std::remove(dir_.File("out.qbd").c_str());
       TimedResult timed = Run("readcard", {"driver=****", "prompt=0", "recordoutput=out.qbd"});
       if (*c.message == '\0') {
         EXPECT_EQ(timed.result.status, 0) << timed.result.err;
+        if (timed.result.status == 0)
+          ExpectSameRecords(RecordsWithoutReadDate(dir_.Read("out.qbd")), clean);
         continue;
       }
       EXPECT_EQ(timed.result.status, 1);
@@ -210,9 +230,7 @@
     TimedResult timed = Run("readcard", {"driver=****", "prompt=0", "recordoutput=noisy.qbd"});
     EXPECT_LT(timed.millis, 30000);
     if (timed.result.status == 0) {
-      std::vector<test::FileRecord> noisy = RecordsWithoutReadDate(dir_.Read("noisy.qbd"));
-      ASSERT_EQ(noisy.size(), clean.size());
-      for (size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(noisy[i].data, clean[i].data) << i;
+      ExpectSameRecords(RecordsWithoutReadDate(dir_.Read("noisy.qbd")), clean);
       continue;
     }
     ++failed;
